The lost-server tests cut the connection only between two statements, and the one test that loses it inside a transaction begins with a delete that is meant to match no row, so a change that wrongly survived would go unnoticed. Please cover a loss in the middle of a statement, before a commit arrives, during a commit and after one. Check that uncommitted changes are undone, committed ones are kept, and the database's answer about a transaction agrees with what is stored. Also cover use before reconnecting, giving up a streamed read or a single change, and closing while connections are refused.

The helper `lose()` is the way these tests drop the connection outright. It calls `cutAfter(0)`, so the proxy passes no further byte, and then expects the next statement to throw `jet::Error`. That is the simplest kind of loss: it falls between two statements, and the server never sees any part of the one that fails. A real connection can also end halfway through a request or halfway through an answer, and no check here distinguishes those cases.

The check inside `lose()` is also weaker than it looks. `EXPECT_THROW` with `jet::Error` accepts any database error, including one about the SQL text. The stricter question, whether `error.connectionLost()` is true, is asked only in `expectGivenUp`, which serves the silent server. I want both kinds of loss judged the same way, so the try and catch belongs in one helper of the base fixture, together with the check that the document no longer reports itself connected.

The larger gap concerns changes. `CanBeGivenUpWithinAChange` opens a transaction, runs a delete for `Pulses = -1`, holds the proxy and runs a second delete that stalls. The first delete is there only to succeed and is evidently meant to match nothing. The final check is that `Calls` still counts "2". If the program somehow kept the first statement of an abandoned transaction, that count would be "2" as well, so the test could not tell a rollback from a partial commit.

To make it tell, the first statement has to leave something that can be found. I use one row in `Config` with a path of its own, because the exchange fixture already fills that table with the same form of insert. A separate row also leaves the number of calls alone, so the existing expectation of "2" stays valid in every test. After the connection returns, the count of such rows must be "0". With the present delete the equivalent question has no answer, because there is nothing to count.

The commit itself deserves its own tests, because it is the only moment at which the client cannot know the outcome. `jet::Database` offers `transactionName()` inside a transaction and `committed()` afterwards for exactly this purpose. A helper adds the row, takes the name, sets the proxy's byte budget and commits. The budget is set after the insert has been answered, so it is spent on the commit and not on the insert.

With a budget of 0, nothing of the commit reaches the server. The server sees the connection end and undoes the transaction. The expected values are therefore fixed: the name is not empty, `committed()` gives false, and the count of rows is "0".

With a budget of 15, the request can arrive while the answer does not. If the driver sends a plain `COMMIT` query, the request takes 12 bytes in the PostgreSQL protocol, which leaves 3 bytes for the answer, and that is not enough for it. If the driver sends something longer, the request itself is cut and the transaction is undone. I do not want the test to depend on which of these holds, so it asks `committed()` first and then expects "1" or "0" to match. In either case the complete exchange needs more than 15 bytes, so the commit always ends with the loss.

A third case completes the set: a transaction that is committed and answered before the connection is cut. There `committed()` must give true after the return and the row must count "1". Without this case, an implementation that always said no and always undid would pass the first test, and the second as well.

For a loss inside a statement I set budgets of 1, 40 and 400 bytes and repeat a harmless delete until it fails. With a budget of 1, the very first request is cut after its first byte. With 400, several statements probably succeed before the cut lands somewhere in a request or an answer. I avoid computing the exact place, since that would tie the test to message sizes. Every statement spends at least one byte, so running one statement more than there are bytes is always enough, and the loop cannot run forever.

There is also the state between the server's return and the reconnection. The interface of `jet::Database` says that everything throws the lost-connection error until `reconnect()` gave true. So after `lose()` and `heal()`, a change, a snapshot, a streamed read and the start of a transaction must all still be refused. The snapshot there uses a select that the test has not run before, because snapshots may be answered from memory. I do not call `reconnect()` once and demand true, because an attempt may still be under way when it returns; `comesBack()` already polls for that.

On the silent server, only a snapshot and a statement within a transaction are given up today. I add a streamed read through `forEachRow` and a change outside any transaction, each in its own test with one scripted dialog. The single change stays the delete that is meant to match nothing. The held request may still reach the server when the proxy is healed, so a real insert there could legitimately be stored, and an expectation about it would be unreliable.

I considered giving up a held commit in the same way. There too the buffered request may go through after healing, and it would need the commit to be watched like any other statement, which still has to be checked. The byte budget gives the same doubt about the outcome without a dialog, so I leave the held variant out.

Closing is timed only against a server that is held. While the proxy is cut, new connections end at once instead of hanging, which is a different path for anything that tries to connect during the close. I move the timing into a helper with the same limit of 5 seconds and use it for both situations. The held test keeps its steps and its final `heal()`.

`expectGivenUp` keeps every expectation it has: the loss, at least 3 turns of the event loop, an operator who is not busy, a disconnected document, and "2" calls after the return. One detail differs on failure. Where `FAIL()` left the function when the work succeeded, the shared helper records the failure and carries on, so the proxy is still healed and the remaining checks still report. The program itself is untouched, and the new expectations follow from the documented contract of `jet::Database` and from how the proxy counts bytes.

@@ -1,8 +1,10 @@
 // The desktop while the connection to the databases' server is lost: it says so, refuses what needs them, is drawn, and
-// goes on by itself.
+// goes on by itself. A change that was under way is kept whole or not at all, and the database can tell which.
 
 #include <QProgressDialog>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame.h"
 #include "support/server_proxy.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using namespace support;
+
+// A change that can be found again: a row of its own, beside the calls that the tests count.
+constexpr const char* kAddMark = "insert into Config (Path, Int_Value) values ('LostServerTest', 1)";
+constexpr const char* kCountMarks = "select count(*) as n from Config where Path = 'LostServerTest'";
+// Changes no row, but the server has to be asked.
+constexpr const char* kTouchNothing = "delete from Calls where Pulses = -1";
 
 class LostServer : public testing::Test {
  protected:
@@ -40,11 +48,47 @@
 
   [[nodiscard]] QString message() const { return frame->findChild<QLabel*>("messagePane")->text(); }
   [[nodiscard]] int rows() const { return frame->list().model().rowCount(); }
+  [[nodiscard]] std::string calls() const { return desktop->value("select count(*) as n from Calls"); }
+  [[nodiscard]] std::string marks() const { return desktop->value(kCountMarks); }
+  // The work must end with a lost-connection error and no other, and the document must know of the loss.
+  template <typename Work>
+  void expectLost(Work work) {
+    try {
+      work();
+      ADD_FAILURE() << "the work ended as if the connection were there";
+    } catch (const jet::Error& error) {
+      EXPECT_TRUE(error.connectionLost()) << error.what();
+    }
+    EXPECT_FALSE(desktop->document->connected());
+  }
   // A loss is met by whoever uses the connection next.
   void lose() {
     (*proxy)->cutAfter(0);
     // With the proxy cutting at once, this statement is the first to meet the loss and must throw.
-    EXPECT_THROW(desktop->document->database().execute("delete from Calls where Pulses = -1"), jet::Error);
+    expectLost([this] { desktop->document->database().execute(kTouchNothing); });
+  }
+  // Adds a mark in a transaction whose commit meets the loss after `bytes` more; gives the transaction's name.
+  std::string loseInCommit(long bytes) {
+    std::string name;
+    expectLost([&] {
+      jet::Database& database = desktop->document->database();
+      jet::Transaction transaction(database);
+      EXPECT_EQ(database.execute(kAddMark), 1);
+      name = database.transactionName();
+      (*proxy)->cutAfter(bytes);
+      transaction.commit();
+    });
+    EXPECT_FALSE(name.empty());
+    return name;
+  }
+  // Without a server that answers, the window and the document must still close within 5 s.
+  void expectClosesSoon() {
+    QElapsedTimer time;
+    time.start();
+    frame->close();
+    frame.reset();
+    desktop->document->OnCloseDocument();
+    EXPECT_LT(time.elapsed(), 5'000);
   }
   [[nodiscard]] bool comesBack() {
     (*proxy)->heal();
@@ -115,7 +159,69 @@
   ASSERT_TRUE(comesBack());
   frame->refreshFromOtherCopies();
   // The 2 calls are still there after the connection returns.
-  EXPECT_EQ(desktop->value("select count(*) as n from Calls"), "2");
+  EXPECT_EQ(calls(), "2");
+}
+
+// The connection ends within a request or an answer, and not only between two statements.
+TEST_F(LostServer, IsNoticedWhereverAStatementIsCut) {
+  for (const long bytes : {1L, 40L, 400L}) {
+    SCOPED_TRACE(bytes);
+    (*proxy)->cutAfter(bytes);
+    // Each statement spends at least one byte, so one statement more than there are bytes meets the
+    // loss.
+    expectLost([&] {
+      for (long statement = 0; statement <= bytes; ++statement) desktop->document->database().execute(kTouchNothing);
+    });
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(calls(), "2");
+  }
+}
+
+// That the server can be reached again is not enough: the document has to connect anew first.
+TEST_F(LostServer, StaysLostUntilItIsConnectedAgain) {
+  lose();
+  (*proxy)->heal();
+  jet::Database& database = desktop->document->database();
+  expectLost([&] { database.execute(kTouchNothing); });
+  expectLost([&] { database.openSnapshot(kCountMarks); });
+  expectLost([&] {
+    database.forEachRow("select * from Calls", [](const std::vector<jet::Value>&) { return true; });
+  });
+  expectLost([&] { const jet::Transaction transaction(database); });
+  ASSERT_TRUE(comesBack());
+  EXPECT_EQ(calls(), "2");
+}
+
+TEST_F(LostServer, AChangeWhoseCommitDidNotArriveIsUndone) {
+  const std::string name = loseInCommit(0);
+  ASSERT_TRUE(comesBack());
+  EXPECT_FALSE(desktop->document->database().committed(name));
+  EXPECT_EQ(marks(), "0");
+}
+
+// The commit may have arrived although its answer did not.
+TEST_F(LostServer, ACommitWithoutAnAnswerCanBeAskedFor) {
+  // Fewer bytes than a commit and its answer take together.
+  const std::string name = loseInCommit(15);
+  ASSERT_TRUE(comesBack());
+  // Either outcome is right, as long as the database says what is stored.
+  const bool committed = desktop->document->database().committed(name);
+  EXPECT_EQ(marks(), committed ? "1" : "0");
+}
+
+TEST_F(LostServer, AChangeThatWasCommittedIsKept) {
+  std::string name;
+  {
+    jet::Database& database = desktop->document->database();
+    jet::Transaction transaction(database);
+    EXPECT_EQ(database.execute(kAddMark), 1);
+    name = database.transactionName();
+    transaction.commit();
+  }
+  lose();
+  ASSERT_TRUE(comesBack());
+  EXPECT_TRUE(desktop->document->database().committed(name));
+  EXPECT_EQ(marks(), "1");
 }
 
 // The server's process is stopped, or a network loses what is said, while a statement is under way.
@@ -157,20 +263,13 @@
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] { ++drawn; });
     ticks.start(1);
-    try {
-      // The work must end with a lost-connection error, with the loop turning at least 3 times
-      // meanwhile and the person no longer busy.
-      work();
-      FAIL() << "a server that is silent has answered";
-    } catch (const jet::Error& error) {
-      EXPECT_TRUE(error.connectionLost()) << error.what();
-    }
+    expectLost(work);
+    // The loop must have turned at least 3 times meanwhile, and the person be no longer busy.
     EXPECT_GE(drawn, 3);
     EXPECT_FALSE(operator_.busy());
-    EXPECT_FALSE(desktop->document->connected());
     operator_.waitIsOver();  // as the document tells its own
     ASSERT_TRUE(comesBack());
-    EXPECT_EQ(desktop->value("select count(*) as n from Calls"), "2");
+    EXPECT_EQ(calls(), "2");
   }
 };
 
@@ -179,19 +278,34 @@
   expectGivenUp([this] { desktop->document->database().openSnapshot("select * from Calls"); });
 }
 
-// The proxy is healed so the first delete succeeds, then held so that the second delete stalls
-// inside the open transaction.
+TEST_F(SilentServer, CanBeGivenUpWhileRowsAreHandedOut) {
+  const Script script({giveUp});
+  expectGivenUp([this] {
+    desktop->document->database().forEachRow("select * from Calls",
+                                             [](const std::vector<jet::Value>&) { return true; });
+  });
+}
+
+// The held statement may still arrive once the proxy is healed, so it is one that changes nothing.
+TEST_F(SilentServer, CanBeGivenUpInASingleChange) {
+  const Script script({giveUp});
+  expectGivenUp([this] { desktop->document->database().execute(kTouchNothing); });
+}
+
+// The proxy is healed so the insert succeeds, then held so that the delete stalls inside the open
+// transaction. Neither may be kept.
 TEST_F(SilentServer, CanBeGivenUpWithinAChange) {
   (*proxy)->heal();
   const Script script({giveUp});
   expectGivenUp([this] {
     jet::Database& database = desktop->document->database();
     jet::Transaction transaction(database);
-    database.execute("delete from Calls where Pulses = -1");
+    EXPECT_EQ(database.execute(kAddMark), 1);
     (*proxy)->hold();
     database.execute("delete from Calls where TotalTime > 100");
     transaction.commit();
   });
+  EXPECT_EQ(marks(), "0");
 }
 
 // It only was slow: the window goes by itself.
@@ -210,14 +324,17 @@
   lose();
   (*proxy)->hold();
   frame->refreshFromOtherCopies();
-  QElapsedTimer time;
-  time.start();
-  // With the server held, closing the window and the document must still finish within 5 s.
-  frame->close();
-  frame.reset();
-  desktop->document->OnCloseDocument();
-  EXPECT_LT(time.elapsed(), 5'000);
+  expectClosesSoon();
   (*proxy)->heal();
 }
 
+// Here each new connection is ended at once, instead of being left without an answer.
+TEST_F(LostServer, TheWindowCanBeClosedWhileConnectionsAreRefused) {
+  lose();
+  frame->refreshFromOtherCopies();
+  EXPECT_EQ(message(), kLost);
+  expectClosesSoon();
+  (*proxy)->heal();
+}
+
 }  // namespace
